The body that HostileServer generates is not the one its Answer describes. Over TLS, a body is produced without waiting for the client to read it, so a huge answer piles up in the server's memory and bytesProduced() says little about what the client took. A fill pattern longer than one byte starts over with each piece, so dripping "ab" sends only "a". An empty fill with a non-zero fillBytes hangs the server. We want TLS bodies paced by the client as plain ones are, an unbroken fill pattern, and an empty fill that adds no bytes.

All three faults sit in how the body is produced. pump() asks how much is queued in the socket, cuts the next piece, writes it, and is called again when the socket reports progress. The queue check is wrong for one kind of socket, and the piece is cut wrongly for some values of fill.

I start with TLS. The loop runs while socket->bytesToWrite() is below MaxQueuedBytes, and the bytesWritten signal starts it again. The comment on that constant promises that the body is produced only as fast as the client reads it. For a plain QTcpSocket that holds, because both the count and the signal refer to bytes that leave for the network.

A QSslSocket gives both names a different meaning. Its bytesToWrite() counts only bytes that are not yet encrypted, and its bytesWritten is emitted when bytes have been encrypted, not when they have been sent. The encrypted bytes then wait in a second buffer, which QSslSocket reports through encryptedBytesToWrite(). So each encryption step empties the count and triggers the next pump(), even if the client reads nothing.

This matters because the program does run this server over https as well as http, and the class exists partly so that a 500 MiB answer costs the server nothing. With such an answer over TLS, a client that stops reading after the head can still make the server generate the whole fill and hold it encrypted in memory. bytesProduced() then climbs towards the full size as well, although it is meant to show how much the client actually took.

The fix has two halves that need each other. The queue check has to add encryptedBytesToWrite() for a QSslSocket, and pump() has to be woken by encryptedBytesWritten. If I corrected only the count, pump() would stop at the limit and might never be called again, since bytesWritten has no reason to fire once the unencrypted buffer is empty. If I corrected only the signal, the loop would still see a nearly empty buffer each time and add more.

I considered keeping bytesWritten connected for TLS sockets next to the new signal. I decided against it, because bytesWritten is probably emitted while freshly encrypted data is on its way between the two buffers, where neither count includes it, and pump() would then overshoot. With encryptedBytesWritten alone, every write is still followed by a signal, because whatever is written is eventually encrypted and sent. Plain sockets keep their present connection.

The new signal brings a hazard that bytesWritten does not have. TLS sends bytes of its own, such as session tickets after the handshake or the closing alert, and encryptedBytesWritten reports those too. pump() is currently guarded by answering, which is already true while an answer is silent or waiting for delayMs. A late session ticket could then make pump() send the body before the status line, and a closeAtOnce answer could gain body bytes while it closes.

So pump() needs a stricter condition. I add a started flag to Connection, which start() sets right after it writes the head, and pump() tests it instead of answering. A silent answer never gets that far, a delayed one gets there when its delay ends, and a closeAtOnce answer should return before that point. The done flag still stops pumping after finish().

The second fault is the fill pattern. Each piece is built by appending answer.fill from its first byte until the piece is full, and nothing remembers where the previous piece stopped. Take a fill of "ab" with fillBytes 5 and a drip interval set. Every piece is one byte long, so the present loop sends "aaaaa", while the comment in that same loop says the result is "ababa".

Full-speed answers suffer too when the fill length does not divide PieceBytes. With a fill of "abc" and fillBytes 70000, the first piece has 65536 bytes and ends with "a", because 65536 leaves a remainder of 1 when divided by 3. The second piece of 4464 bytes starts with "a" again, so the client gets "aa" at the seam. If the fill is a markup fragment, that seam breaks the markup where the test author did not ask for it.

The cure is to derive the position from filled, which already counts the fill bytes sent. I keep the pattern repeated in a block that is longer than one piece plus one pattern, and cut each piece from it at filled % answer.fill.size(). For "abc" the block is 21847 repetitions, or 65541 bytes, and the second piece starts at offset 1 with "b". In the dripped case the offsets run 0, 1, 0, 1, 0 and give "ababa". Building the block once per connection also spares each piece from being assembled pattern by pattern, which for the default fill "x" means one append per byte.

The third fault is an empty fill. The inner loop appends answer.fill.left(...) until piece.size() reaches size, and an empty pattern never makes piece grow. With fillBytes 100 and an empty fill, the loop never ends and the server's thread is stuck. I read an empty fill as adding no bytes, so I set fillBytes to 0 on the connection's copy of the answer as soon as that copy is taken. It has to happen there and not in pump(), because start() probably adds fillBytes to the length it announces, and the announcement should match what follows. It also means that the modulo never divides by zero.

I move the cutting of a piece into a nextPiece() member of Connection, since it works only on that struct's fields. It returns an empty array when the body and the fill are both sent, and pump() calls finish() in that case. The order stays the same, with the body first and then the fill, and a piece never mixes the two, so chunk boundaries do not move. The fill block is made on first use, so answers without fill do not pay for it. Comments that name bytesWritten as the only wake-up signal need new wording.

Tests should pin down the content first: a dripped "ab" fill of 5 bytes arrives as "ababa", and a 70000-byte "abc" fill equals the repeated pattern across the seam at 65536. An empty fill with a positive fillBytes should yield just the body and a finished reply. For TLS, a client that stops reading during a very large answer should see bytesProduced() settle far below fillBytes, with some allowance for the system's own socket buffers. A delayed answer and a closeAtOnce answer over TLS are worth a case each, because they exercise the started guard.

@@ -4,6 +4,7 @@
 #include "hostileserver.h"
 
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,12 +16,23 @@
 // How much of a body is in the socket's buffer at a time: the server itself
 // must stay small while it sends hundreds of megabytes.
 const qint64 PieceBytes = 64 * 1024;
-// pump() stops once 256 KiB are waiting in the socket. bytesWritten then calls pump() again, so
-// the body is produced only as fast as the client reads it.
+// pump() stops once 256 KiB are waiting in the socket, see queuedBytes(). The socket calls pump()
+// again when it has sent some of them, so the body is produced only as fast as the client reads it.
 const qint64 MaxQueuedBytes = 4 * PieceBytes;
 // A head that is still unfinished past 64 KiB aborts the connection without an answer.
 const qsizetype MaxRequestBytes = 64 * 1024;
 
+// The bytes written to the socket that have not left for the network yet. bytesToWrite() of a TLS
+// socket counts only what is not encrypted yet. What is encrypted waits in a second buffer, and
+// that is where a body piles up when the client does not read.
+qint64 queuedBytes(const QTcpSocket *socket)
+{
+    qint64 queued = socket->bytesToWrite();
+    if (const auto *sslSocket = qobject_cast<const QSslSocket *>(socket))
+        queued += sslSocket->encryptedBytesToWrite();
+    return queued;
+}
+
 } // namespace
 
 // Per-socket progress through one answer: the body is sent first (bodyOffset), then the generated
@@ -28,13 +40,41 @@
 struct HostileServer::Connection
 {
     QByteArray request;
-    bool answering = false;
+    bool answering = false; // the request has been taken
+    // The head is written, so the body may follow. A TLS socket also reports bytes of its own as
+    // sent (session tickets, the closing alert), which must not set off a body before its head.
+    bool started = false;
     Answer answer;
     qint64 bodyOffset = 0; // into answer.body
     qint64 filled = 0; // of answer.fillBytes
+    QByteArray fillBlock; // answer.fill repeated, made by nextPiece() when first needed
     bool done = false;
     QTimer *drip = nullptr;
+
+    QByteArray nextPiece(qint64 wanted);
 };
+
+// Takes the next bytes of the answer, at most `wanted` of them, which must not exceed PieceBytes.
+// A piece never mixes body and fill. It is empty once both have been taken completely.
+QByteArray HostileServer::Connection::nextPiece(qint64 wanted)
+{
+    if (bodyOffset < answer.body.size()) {
+        const QByteArray piece = answer.body.mid(bodyOffset, wanted);
+        bodyOffset += piece.size();
+        return piece;
+    }
+    const qint64 size = std::min(wanted, answer.fillBytes - filled);
+    if (size <= 0)
+        return QByteArray();
+    // Long enough to cut a whole piece from any position within the pattern.
+    if (fillBlock.isEmpty())
+        fillBlock = answer.fill.repeated(PieceBytes / answer.fill.size() + 2);
+    // Each piece goes on where the last one stopped: a fill of "ab" for 5 bytes gives "ababa",
+    // even when it is taken byte by byte.
+    const QByteArray piece = fillBlock.mid(filled % answer.fill.size(), size);
+    filled += size;
+    return piece;
+}
 
 HostileServer::HostileServer(QObject *parent)
     : QObject(parent)
@@ -79,7 +119,14 @@
     while (QTcpSocket *socket = server->nextPendingConnection()) {
         connections.insert(socket, new Connection);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
+        // bytesWritten of a TLS socket only tells that bytes were encrypted, whether or not the
+        // client reads. encryptedBytesWritten tells that they were sent.
+        if (auto *sslSocket = qobject_cast<QSslSocket *>(socket)) {
+            connect(sslSocket, &QSslSocket::encryptedBytesWritten, this,
+                [this, socket] { pump(socket); });
+        } else {
+            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
+        }
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             delete connections.take(socket);
             socket->deleteLater();
@@ -126,6 +173,10 @@
         connection->answer.body = "not found\n";
     } else {
         connection->answer = found.value();
+        // An empty fill has nothing to repeat, so it adds no bytes. This is settled before the
+        // head is made, which may announce the length.
+        if (connection->answer.fill.isEmpty())
+            connection->answer.fillBytes = 0;
     }
     if (connection->answer.silent)
         return;
@@ -169,7 +220,9 @@
         head += "\r\n";
     }
     socket->write(head);
-    // With dripping, only the timer drives pump(). bytesWritten calls are filtered out in pump().
+    connection->started = true;
+    // With dripping, only the timer drives pump(). Calls set off by the socket's own signals are
+    // filtered out in pump().
     if (answer.dripMs > 0) {
         connection->drip = new QTimer(socket);
         connect(connection->drip, &QTimer::timeout, this, [this, socket] { pump(socket); });
@@ -182,28 +235,17 @@
 void HostileServer::pump(QTcpSocket *socket)
 {
     Connection *connection = connections.value(socket);
-    if (!connection || !connection->answering || connection->done)
+    // Before the head is written there is nothing to pump: the answer may be delayed or silent.
+    if (!connection || !connection->started || connection->done)
         return;
     const Answer &answer = connection->answer;
     const bool dripping = answer.dripMs > 0;
     // Dripping sends one byte per tick; otherwise only what the client takes.
     if (dripping && sender() != connection->drip)
         return;
-    while (socket->bytesToWrite() < MaxQueuedBytes) {
-        const qint64 wanted = dripping ? 1 : PieceBytes;
-        QByteArray piece;
-        if (connection->bodyOffset < answer.body.size()) {
-            piece = answer.body.mid(connection->bodyOffset, wanted);
-            connection->bodyOffset += piece.size();
-        } else if (connection->filled < answer.fillBytes) {
-            const qint64 size = std::min(wanted, answer.fillBytes - connection->filled);
-            piece.reserve(size);
-            // The fill pattern is repeated and cut to size: a fill of "ab" for 5 bytes gives
-            // "ababa".
-            while (piece.size() < size)
-                piece += answer.fill.left(size - piece.size());
-            connection->filled += size;
-        } else {
+    while (queuedBytes(socket) < MaxQueuedBytes) {
+        QByteArray piece = connection->nextPiece(dripping ? 1 : PieceBytes);
+        if (piece.isEmpty()) {
             finish(socket);
             return;
         }
@@ -217,7 +259,7 @@
     }
 }
 
-// done keeps later bytesWritten signals and drip ticks from pumping again. Chunked answers get
+// done keeps later signals of the socket and drip ticks from pumping again. Chunked answers get
 // their terminating zero chunk here.
 void HostileServer::finish(QTcpSocket *socket)
 {
